When an import is about to start, the operator picks or types the name of the list it goes to, but the dialog does not tell whether that name belongs to an existing list or is a new one. A slip such as "Custmers" for "Customers" looks just like a valid choice, and the data can end up in the wrong place. While an acceptable name stands in the box, the dialog should show which of the two it is, and for an existing fax list also its stored comment. What the dialog accepts and returns stays as it is.

The dialog has one input that serves two purposes. The operator either picks a list that the catalogue already has, or types a name that the catalogue may not have. The constructor fills the combo box with the names and preselects the first one, and after that the dialog gives no sign of which case applies. By the file's own header comment, accept checks the text before it reaches m_strListName. That check concerns the form of a name, and CheckListName takes no catalogue, so it cannot tell a known name from a new one.

The cost falls on a mistyped name. Suppose the catalogue holds "Customers" and "Suppliers", and the operator types "Custmers". The name is not empty, has no forbidden character and is far below 100 bytes, so CheckListName returns Ok. The importer then has to find out that the name is new, and probably starts a new list. The operator learns of it only when the contacts are missing from the list they had in mind.

The information needed is already at hand in the constructor, because it has just read the whole catalogue. For fax lists there is even more: FaxListEntry carries a comment of up to 255 characters, which the loop reads into row and then drops, because it keeps only row.listName. That comment is probably what tells two similarly named lists apart, so it is worth showing next to the fact that the list exists.

I consider a question box on Continue when the name is new, and decide against it. It would interrupt an operator who wants a new list, which is a normal use of this dialog, and it would change what happens on acceptance for everything that drives the dialog today. It would also speak only at the end, whereas the useful moment is while the name is being typed. A passive sign leaves the flow as it is.

The sign needs a place in the dialog. A separate label would depend on the layout in the form, which belongs to another file. QLineEdit can hold an action with an icon at its trailing edge, and an editable combo box gives access to its line edit. An action there needs no layout change, stays beside the text it describes, and offers a tooltip for the words. This relies on the combo box being editable. The header comment speaks of typing a name, so it almost certainly is, but the form should be checked for it.

To carry the comment along with the name, the catalogue function returns a small struct for each list instead of a bare string, and its name changes from CatalogueNames to CatalogueLists to match. RemoveListEntry has no comment field, so remove lists get an empty one. QStringList::sort no longer applies, so I sort with std::sort and a case-insensitive QString::compare on the name. That is the same ordering rule, so the operator sees the names in the order they have today, and the first of them is still preselected.

The comparison with the catalogue has to follow the catalogue's own rules. The list database compares list names without regard to case when it adds one, and the tables store no trailing blank. I therefore trim the text with TrimListName and compare with Qt::CaseInsensitive. Typing "customers " with a trailing space then counts as the existing "Customers". An exact comparison would call it new and would mislead the operator in the very case where the catalogue would refuse a second such list.

A name that CheckListName does not pass gets no mark. For "A/B" both answers would be wrong, since no list can have that name, and accept already explains the rule when the operator continues. The same applies to an empty box, so a dialog that opens on an empty catalogue shows nothing until something is typed. I do not repeat the refusal texts in the mark, because that would give each of them a second place to keep in step.

The words of the tooltip need some care, because a record that cannot be read is left out of the names without a message. A list behind such a record would look new to this dialog. So the text for a new name says that none of the lists offered here has it, which stays true in that case, and does not claim that no such list exists at all. The same wording holds if the catalogue could not be opened and the function comes back with nothing.

The comment is free text, and Qt guesses from a tooltip's content whether it is rich text. A comment with angle brackets could lose characters to that guess, and a long plain one would run across the screen in one line. I escape the whole text and wrap it in a qt tag, so it is always treated as rich text, its characters appear as stored, and long comments wrap. A line break inside a comment becomes a space, which is acceptable for a tooltip.

The mark has to follow both ways of changing the name. QComboBox::currentTextChanged is emitted for a picked entry as well as for typing, so one connection is enough. The constructor connects after the first entry is selected, so it also sets the mark once itself. Otherwise the preselected name would stand there without a sign until the first change. The lambda keeps its own copy of the lists, so the class needs no new member, and the action belongs to the line edit and goes away with it.

With the two lists above, the difference is easy to follow. Today "Customers", "customers " and "Custmers" all stand in the box with nothing to tell them apart. Afterwards the first two show the check picture with "An existing Fax List." plus the stored comment if there is one, and "Custmers" shows the file picture with the text for a new name. Only the display differs, and the text in the combo box is untouched, so m_strListName receives what it receives today.

A test should open the fax-list dialog over a catalogue with a commented list and read the line edit's action. It should pin down the tooltip for the preselected name, for the same name in another case with outer spaces, and for an unknown name. It should also check that the action is invisible for "A/B" and for an empty box, and visible again once a usable name returns. One comment containing "<b>" should pin down the escaping, and the item order should be checked with names in mixed case. A remove-list run should confirm that its texts say Remove List and mention no comment.

@@ -2,11 +2,17 @@
  * Lets the operator pick or type the name of the list an import goes to. The constructor fills the
  * combo box from the catalogue of the chosen kind, and accept checks the text before it reaches
  * m_strListName. That member is set just before the dialog is accepted, so it is to be read after
- * an accepted run.
+ * an accepted run. While a usable name stands in the box, a mark at its end tells whether the name
+ * is one of the catalogue's lists or a new one. The mark only informs; accept does not look at it.
  */
 #include "import/ui/CDlgImportToList.h"
 
-#include <QStringList>
+#include <QAction>
+#include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "lists/ListFailure.h"
 #include "lists/ListFiles.h"
@@ -19,9 +25,15 @@
 
 namespace {
 
-// The names of every list of the catalogue; a catalogue that cannot be read ends the
+// What the dialog shows of one list of the catalogue.
+struct CatalogueList {
+    QString name;
+    QString comment; // always empty for a remove list, whose record has none
+};
+
+// Every list of the catalogue, sorted by name; a catalogue that cannot be read ends the
 // program after its message.
-QStringList CatalogueNames(ImportListKind kind, QWidget* parent)
+std::vector<CatalogueList> CatalogueLists(ImportListKind kind, QWidget* parent)
 {
     const bool faxLists = kind == ImportListKind::FaxList;
     const std::string path = theApp.m_szDatabaseFolder + (faxLists ? kFaxListsFile : kRemoveListsFile);
@@ -43,24 +55,54 @@
         EndProgramOnListFailure();
         return {};
     }
-    QStringList names;
+    std::vector<CatalogueList> lists;
     // Records are numbered from 1, so with a count of 3 the loop reads 1, 2 and 3. A record that
     // cannot be read is left out without a message, and the others are still offered.
     for (int recno = 1; recno <= count; ++recno) {
         if (faxLists) {
             FaxListEntry row {};
             if (FaxLists_GetItem(table, recno, &row) == kListDbOk)
-                names << QString::fromUtf8(row.listName);
+                lists.push_back({ QString::fromUtf8(row.listName), QString::fromUtf8(row.comment) });
         } else {
             RemoveListEntry row {};
             if (RemoveLists_GetItem(table, recno, &row) == kListDbOk)
-                names << QString::fromUtf8(row.listName);
+                lists.push_back({ QString::fromUtf8(row.listName), QString() });
         }
     }
     if (Database_Close(table, faxLists ? kKindFaxLists : kKindRemoveLists) != kListDbOk)
         MessageBox::Show(parent, QStringLiteral("Error closing the database."), QMessageBox::Warning);
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    std::sort(lists.begin(), lists.end(), [](const CatalogueList& a, const CatalogueList& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return lists;
+}
+
+// Sets the mark in the name box: one picture for a list of the catalogue, another for a new
+// name, and no mark for a name that CheckListName does not pass.
+void ShowNameMark(QAction* mark, ImportListKind kind, const std::vector<CatalogueList>& lists, const QString& name)
+{
+    const std::string trimmed = TrimListName(name.toStdString());
+    const bool usable = CheckListName(trimmed) == ListNameCheck::Ok;
+    mark->setVisible(usable);
+    if (!usable)
+        return;
+    // The catalogue compares its names without regard to case, so the mark does the same.
+    const QString wanted = QString::fromStdString(trimmed);
+    const auto found = std::find_if(lists.begin(), lists.end(), [&wanted](const CatalogueList& list) {
+        return list.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    const bool known = found != lists.end();
+    const QString kindName = kind == ImportListKind::FaxList ? QStringLiteral("Fax List") : QStringLiteral("Remove List");
+    // A record that could not be read is not among the lists, so the text for a new name speaks
+    // of the offered lists alone.
+    QString text = known ? QStringLiteral("An existing ") + kindName + QStringLiteral(".")
+                         : QStringLiteral("A new ") + kindName
+            + QStringLiteral(": none of the lists offered here has this name.");
+    if (known && !found->comment.isEmpty())
+        text += QStringLiteral(" Its comment: ") + found->comment;
+    mark->setIcon(QApplication::style()->standardIcon(known ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
+    // Escaped inside rich text, so that a long comment wraps and its characters show as stored.
+    mark->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -76,12 +118,20 @@
     setWindowTitle(faxList ? QStringLiteral("Import to a Fax List") : QStringLiteral("Import to a Remove List"));
     m_ui->promptLabel->setText(faxList ? QStringLiteral("The name of the Fax List to import the data to:")
                                        : QStringLiteral("The name of the Remove List to import the data to:"));
-    m_ui->listComboBox->addItems(CatalogueNames(kind, this));
+    const std::vector<CatalogueList> lists = CatalogueLists(kind, this);
+    for (const CatalogueList& list : lists)
+        m_ui->listComboBox->addItem(list.name);
     // An empty catalogue gives index -1, no selection; otherwise the first name in sorted order is
     // preselected.
     m_ui->listComboBox->setCurrentIndex(m_ui->listComboBox->count() > 0 ? 0 : -1);
     connect(m_ui->continueButton, &QPushButton::clicked, this, &CDlgImportToList::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CDlgImportToList::reject);
+    // The signal comes for a picked name as well as for a typed one. The name preselected above
+    // was set before the connection, so its mark is set here.
+    QAction* nameMark = m_ui->listComboBox->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(m_ui->listComboBox, &QComboBox::currentTextChanged, this,
+        [nameMark, kind, lists](const QString& name) { ShowNameMark(nameMark, kind, lists, name); });
+    ShowNameMark(nameMark, kind, lists, m_ui->listComboBox->currentText());
 }
 
 CDlgImportToList::~CDlgImportToList() = default;
